The connection tests that play the peer by hand accept any reply to the peer's call, whatever it says. A LockServer call that the connection turns down with a fault counts as answered just like one that ran on the object. The call-back test and the test of an apartment giving the socket back can therefore pass although the object was not reached. Make both tests tell a call that succeeded from one that failed, and check how often the object was really locked. A failing check on a reply should say what went wrong.

RepliesTo polls the peer's socket, reads one frame, and returns true when the frame is a Reply with the right call id. It reads the body into `reply` and then ignores it. The body is where the outcome stands: Wire.h describes a reply as a u32 fault flag, an i32 HRESULT, and then the results when there is no fault. So the helper proves that the connection answered, but not that the call did anything.

This matters in both places that depend on it. In the call-back test, the check after the reply compares `sink.lockedOn` with the caller's thread id and expects the result to equal `c.onCaller`. When `c.onCaller` is false, a call that never reached the sink can satisfy that comparison too, because nothing in that case has recorded the caller's thread. In the apartment test, the first call is meant to be served by the object, yet only the arrival of its reply is checked.

Take a reply to call 1 with fault flag 1 and RPC_E_DISCONNECTED. Today RepliesTo returns true for it, since the type and the call id match. In a case where `c.onCaller` is false, the thread comparison can then hold as well, so the case passes without a single LockServer having run. With the new check, `succeeded` is false while PeerAnswer::Success is expected, so the assertion fails and its message names the fault flag and the HRESULT. A reply with fault flag 0 and S_OK is accepted before and after.

I make the expected outcome a parameter of RepliesTo and pass it through PeerCallsAndGetsAnAnswer. I give it no default value, because a default that accepts any reply would leave the same gap open for the next test. Two values are enough: Success means no fault and S_OK, and Failure means any other outcome. I do not pin one particular HRESULT for a failure, because which code the connection picks for a missing object is its own choice, and neither test is about that.

Both helpers now return `::testing::AssertionResult` instead of bool. A false from the present helper could mean a timeout, a closed socket, a wrong frame or a wrong call id, and a check on the contents adds more possible causes. With an AssertionResult, each of these groups gets its own message, and EXPECT_TRUE prints it. The leading `::` is needed because `testing` alone finds a nested namespace of this project here. In the call-back test I split the send from the wait for the reply, since joining the two with `&&` would reduce the result to a bool and lose the message.

The reply is still what the other side claims, so I also count what the object saw. CountingFactory already counts its LockServer calls in `locks`. In the call-back test I take the count just before the peer sends and expect one more after the reply. A difference is safer than an absolute number, because it does not depend on what ran on the sink earlier. The stub's method returns before the reply can be written, so the count is settled by the time the reply has been read.

The apartment test needs both outcomes. Call 1 runs while the apartment still serves, so it must succeed and leave `locks` at 1. Call 2 goes out after the apartment thread has been joined, and by then the export has been taken back. It must still be answered, which is the point of the test, but it has no object to reach. So I expect Failure and `locks` still at 1. The exact code is probably a disconnection error, and I leave it open.

One edge case is a reply body that is too short for the flag and the HRESULT. MessageReader refuses to read past the end, so the helper reports that separately instead of judging values that were never read. Results after the HRESULT are left alone, because LockServer has no outputs and these tests have no interest in anything that may follow.

@@ -96,16 +96,33 @@
     return sink.refs == 1;
 }
 
+// What the reply to a call of the peer must say.
+enum class PeerAnswer {
+    Success, // no fault, and S_OK from the method
+    Failure, // anything else
+};
+
 // Whether the next frame from the other side, in time, is its reply to
-// `callId`.
-bool RepliesTo(int peer, std::uint32_t callId)
+// `callId` and says what `expected` asks for.
+::testing::AssertionResult RepliesTo(int peer, std::uint32_t callId, PeerAnswer expected)
 {
     pollfd readable{peer, POLLIN, 0};
     if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
-        return false;
+        return ::testing::AssertionFailure() << "nothing came in time for call " << callId;
     FrameHeader header;
     Bytes reply;
-    return ReadFrame(peer, header, reply) && header.type == FrameType::Reply && header.callId == callId;
+    if (!ReadFrame(peer, header, reply) || header.type != FrameType::Reply || header.callId != callId)
+        return ::testing::AssertionFailure() << "what came is not the reply to call " << callId;
+    MessageReader answer(reply.data(), reply.size());
+    std::uint32_t fault = 0;
+    std::int32_t result = 0;
+    if (!answer.ReadU32(fault) || !answer.ReadI32(result))
+        return ::testing::AssertionFailure() << "the reply to call " << callId << " is too short";
+    const bool succeeded = fault == 0 && result == S_OK;
+    if (succeeded != (expected == PeerAnswer::Success))
+        return ::testing::AssertionFailure()
+               << "call " << callId << " was answered with fault flag " << fault << ", HRESULT " << result;
+    return ::testing::AssertionSuccess();
 }
 
 // What one such call with a payload of `size` bytes holds while it waits.
@@ -271,10 +288,13 @@
 }
 
 // The peer calls `object`'s LockServer as call `callId`; true once the
-// reply to it arrives in time.
-bool PeerCallsAndGetsAnAnswer(int peer, std::uint64_t object, std::uint32_t callId)
-{
-    return SendLockServer(peer, object, callId) && RepliesTo(peer, callId);
+// reply to it arrives in time and says what `expected` asks for.
+::testing::AssertionResult PeerCallsAndGetsAnAnswer(int peer, std::uint64_t object, std::uint32_t callId,
+                                                    PeerAnswer expected)
+{
+    if (!SendLockServer(peer, object, callId))
+        return ::testing::AssertionFailure() << "call " << callId << " could not be sent";
+    return RepliesTo(peer, callId, expected);
 }
 
 // A call the peer makes while it serves one of ours (a call-back into a
@@ -319,7 +339,10 @@
         while (!m_connection->ReadByCaller() && std::chrono::steady_clock::now() < reading)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::uint32_t nestedIn = !c.nested ? 0 : c.inThisCall ? call.callId : call.callId + 100;
-        EXPECT_TRUE(SendLockServer(m_peer, object, 1, {}, nestedIn) && RepliesTo(m_peer, 1)) << c.what;
+        const int locksBefore = sink.locks.load();
+        EXPECT_TRUE(SendLockServer(m_peer, object, 1, {}, nestedIn)) << c.what;
+        EXPECT_TRUE(RepliesTo(m_peer, 1, PeerAnswer::Success)) << c.what;
+        EXPECT_EQ(sink.locks.load(), locksBefore + 1) << c.what << ": the call ran once";
         EXPECT_EQ(sink.lockedOn.load() == callerId.load(), c.onCaller) << c.what;
         EXPECT_TRUE(AnswerCall(m_peer, call.callId));
         caller.join();
@@ -450,10 +473,13 @@
                 CoUninitialize(); // else the thread ends inside COM
         });
         ASSERT_TRUE(PumpUntil([&] { return object != 0; }));
-        EXPECT_TRUE(PeerCallsAndGetsAnAnswer(peer, object, 1)) << leavesCom;
+        EXPECT_TRUE(PeerCallsAndGetsAnAnswer(peer, object, 1, PeerAnswer::Success)) << leavesCom;
+        EXPECT_EQ(factory.locks.load(), 1) << leavesCom;
         served = true;
         apartment.join();
-        EXPECT_TRUE(PeerCallsAndGetsAnAnswer(peer, object, 2)) << leavesCom;
+        // The export was taken back: the call is answered, but reaches nothing.
+        EXPECT_TRUE(PeerCallsAndGetsAnAnswer(peer, object, 2, PeerAnswer::Failure)) << leavesCom;
+        EXPECT_EQ(factory.locks.load(), 1) << leavesCom;
         EXPECT_EQ(factory.refs, 1);
         connection->Shutdown();
         close(peer);
